In the preferences file, a keyword that takes a single word, a number or a yes/no value currently accepts its value from the next line when its own line is empty after it. An incomplete line therefore changes the wrong setting, loses the following keyword, or swallows the section's END so that the load fails. Such a value should count only when it stands on the keyword's own line. When it is missing, the setting should stay as it was, a warning should name the section, keyword and file, and reading should continue on the next line. Ipc Version should likewise look for its numbers on its own line only.

Nearly every single-word setting in these handlers goes through `Word`, which calls `QoDbReadWord` and returns whatever comes back. `Word` does not look at line ends, so if a keyword is the last thing on its line, the value it returns is the first word of a later line. No caller can tell the difference, because all it receives is a string.

The `DefaultScenario` handler shows the worst case. Suppose the section holds a line with only `Scenario`, followed by `END DefaultScenario`. Today `Word` returns `END`, and `SetText` stores "END" as the default scenario. The closing word is gone, so the section loop probably runs on to the end of the file, and `ReadEndedSection` then sets `QO_ERR_DB_PARSE`. One missing value costs the load everything after it.

The flags fail more quietly. With `Echo` alone on a line and `Verbose Yes` on the next, the present Ipc chain computes `Flag("Verbose")`, which is 0, and turns `echo` off. The leftover `Yes` is probably offered as a keyword that nobody knows, so `verbose` is never set. Two settings are wrong and nothing is reported.

With the new lines, the same `Echo` leaves `r->echo` untouched, a warning says that Ipc ECHO has no value on its line, and `Verbose Yes` then sets `verbose` to 1. In the scenario example, `defaultScenario` keeps its text and the `END` is still in the stream for the section loop to find.

The check belongs between the keyword and the value, so I put it in one function, `HasValue`. It skips blanks, tabs and carriage returns, puts back the first other character, and answers whether that character belongs to a value. If it is a line feed or the end of the file, the function posts the warning. `Value` builds on it and reads the word only when there is one, and it replaces `Word` completely, so no handler can fall back to the old behaviour by accident.

This relies on `QoDbReadWord` leaving the line end unread after the keyword. I think it does: the `Directory` branch already calls `QoUtStrReadLine` straight after its keyword and counts on an empty result when the line has no value, and that only works if the line end is still there. It is still worth confirming in the word reader before relying on it.

I considered a narrower rule that treats only a following `END` as a missing value. That would rescue the section, but `Echo` followed by `Verbose Yes` would still go wrong. I also considered checking whether the next word is a known keyword, but the colour section accepts free names, and a scenario could share its name with a keyword. The line is the simpler boundary, and the settings read with `QoUtStrReadLine` already use it.

The cost is that a file with a value on the line below its keyword is no longer read that way. It now gets a warning and keeps the earlier setting. I accept that, since the two layouts cannot be told apart reliably. Several keywords with their values on one line still work, because only the gap between a keyword and its own value is examined.

Checking every value inside the existing else-if chains would repeat the same test for each flag. Instead I describe the plain flags and counts as pairs of a keyword and the `int32_t` it sets, and `ReadFlag` and `ReadCount` look the keyword up. Both answer false without touching the stream when the keyword is not in their table, so a handler can try them first and then go on to its special cases. `acceptOtherUsers` stays an ordinary assignment, because I want to confirm its type before taking its address as an `int32_t*`.

The count warning has to keep its text. The `Count` lambda in `IpcLoad` writes "Ipc" literally, while `ReadCount` takes the section name from `g_section`, which should be "Ipc" while that reader runs. `MaxConnections abc` therefore still says that "abc" is no whole number from 0 up and keeps the old number. `MaxConnections` with nothing after it now gets the missing-value warning instead of a complaint about the next line's keyword.

`ReadVersion` needs its own treatment, because it scans characters rather than words. Its first loop runs to any digit, including one several lines further down, so `Version` with no number can take the 5 from a later `MaxConnections 5`. I make the line feed stop that loop and also stop the search for a second number. For `7 Echo` nothing changes: major becomes 7 and the E is put back. For a line holding only `Version abc`, both numbers stay, since `Integer` refuses the empty text. That case gets no warning, because there is a value on the line, only not a number.

In `BrowserAttributes`, `ChangeDatabase` reads the rest of its line, so it never takes text from the next line, but an empty rest gives `Flag("")` and switches the setting off. I add the `HasValue` test there so that it behaves like the other flags. `OnlineManualExe` and `DisableColor` keep storing an empty text for an empty line, since that can be a deliberate way to clear a command.

A word can still come back empty when the word reader refuses it. `Value` returns true in that case, so I keep the existing empty tests for the reply strings, the listen address and the central body. A refused flag word still reads as no, as it does now. I do not want refused input to behave differently as a side effect of handling missing input.

A test should load a file with `Scenario` alone before its `END` and check that there is no load problem, that the scenario is unchanged and that a later section is still read. Another should set `echo` to 1 beforehand, read `Echo` alone followed by `Verbose Yes`, and expect both flags to be 1 with one warning. The same cases with CR LF line ends matter, because the file is opened in binary mode. `Version` without a number before a numeric setting, and `Monochrome` alone before a colour name, complete the set: the colour must end up in the list and not be consumed as the flag's value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -126,12 +127,68 @@
   if (!ReadSection(f, upperName, on)) err = QO_ERR_DB_PARSE;
 }
 
-// The outcome of the read is dropped on purpose of the callers' simplicity: at the end of the file
-// the surrounding ReadSection meets the same end at its next read and answers false.
-std::string Word(FILE* f) {
-  std::string w;
-  QoDbReadWord(f, w);
-  return w;
+// Passes the blanks after a keyword and tells whether a value follows on the same line. A keyword
+// that stands alone is reported, and its reader keeps the setting it had: taking the first word of
+// the next line instead would lose that line's keyword, or the END of the section.
+bool HasValue(FILE* f, const std::string& key) {
+  int c;
+  // The carriage return counts as a blank, because the file is opened in binary mode and lines may
+  // end in CR LF.
+  do c = std::getc(f);
+  while (c == ' ' || c == '\t' || c == '\r');
+  // Put back whatever it is: the first character of the value, or the line end.
+  if (c != EOF) std::ungetc(c, f);
+  if (c != EOF && c != '\n') return true;
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, __LINE__,
+              "%s %s in %s has no value on its line; the setting stays as it was",
+              g_section.c_str(), key.c_str(), g_loading.c_str());
+  return false;
+}
+
+// Reads the one-word value of a keyword; false, with the warning posted, when its line holds none.
+// A word that the word reader refuses comes back empty with the answer true.
+bool Value(FILE* f, const std::string& key, std::string& word) {
+  word.clear();
+  if (!HasValue(f, key)) return false;
+  QoDbReadWord(f, word);
+  return true;
+}
+
+// A keyword, in capitals, and the field that its value sets.
+struct KeywordField {
+  const char* key;
+  int32_t* field;
+};
+
+// Reads a yes-or-no value when `key` is in the table. Answers false for any other keyword and
+// leaves the stream alone, so the caller can go on to its other keywords.
+bool ReadFlag(FILE* f, const std::string& key, std::initializer_list<KeywordField> table) {
+  for (const KeywordField& k : table) {
+    if (key != k.key) continue;
+    std::string w;
+    if (Value(f, key, w)) *k.field = Flag(w);
+    return true;
+  }
+  return false;
+}
+
+// The same for counts. One that is no whole number from 0 up keeps the value before it, and says
+// so.
+bool ReadCount(FILE* f, const std::string& key, std::initializer_list<KeywordField> table) {
+  for (const KeywordField& k : table) {
+    if (key != k.key) continue;
+    std::string w;
+    if (!Value(f, key, w)) return true;
+    int32_t n = 0;
+    if (Integer(w, n) && n >= 0)
+      *k.field = n;
+    else
+      QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, __LINE__,
+                  "%s %s \"%s\" is no whole number from 0 up; %d kept.", g_section.c_str(),
+                  key.c_str(), w.c_str(), *k.field);
+    return true;
+  }
+  return false;
 }
 
 // ---- AutoSave, Ephemeris, Access: no error even without their END
@@ -140,15 +197,15 @@
   auto* p = reinterpret_cast<QoTAutoSavePrefs*>(data);
   if (!p) return 0;
   ReadSection(f, "AUTOSAVE", [&](const std::string& key) {
-    if (key == "AUTOSAVE")
-      p->autoSave = Flag(Word(f));
-    else if (key == "DIRECTORY") {
+    if (ReadFlag(f, key, {{"AUTOSAVE", &p->autoSave}, {"RECOVER", &p->recover}})) return;
+    if (key == "DIRECTORY") {
       // the rest of the line, so a folder with blanks in its name comes back whole
       std::string d = QoUtStrReadLine(f);
       // A Directory line without a value keeps the folder set before.
       if (!d.empty()) SetText(p->dir, d);
     } else if (key == "SAVEPERIOD") {
-      std::string v = Word(f);
+      std::string v;
+      if (!Value(f, key, v)) return;
       char* end = nullptr;
       // `end` must reach the end of the word, so "30x" is refused while "1e3" gives 1000. strtod
       // also accepts "inf", which is why the finite test is needed.
@@ -163,8 +220,7 @@
         return;
       }
       p->period = d;
-    } else if (key == "RECOVER")
-      p->recover = Flag(Word(f));
+    }
   });
   return 0;
 }
@@ -176,10 +232,7 @@
   auto* p = reinterpret_cast<QoTAutoSavePrefs*>(data);
   if (!p) return 0;
   ReadSection(f, "EPHEMERIS", [&](const std::string& key) {
-    if (key == "SAVEEPHEMERIS")
-      p->saveEphemeris = Flag(Word(f));
-    else if (key == "SAVEBINARY")
-      p->saveBinary = Flag(Word(f));
+    ReadFlag(f, key, {{"SAVEEPHEMERIS", &p->saveEphemeris}, {"SAVEBINARY", &p->saveBinary}});
   });
   return 0;
 }
@@ -190,7 +243,7 @@
   auto* flag = reinterpret_cast<int32_t*>(data);
   if (!flag) return 0;
   ReadSection(f, "ACCESS", [&](const std::string& key) {
-    if (key == "SAVEACCESSES") *flag = Flag(Word(f));
+    ReadFlag(f, key, {{"SAVEACCESSES", flag}});
   });
   return 0;
 }
@@ -202,7 +255,8 @@
   err = 0;
   ReadSection(f, "MSGP4", [&](const std::string& key) {
     if (key != "MODEL") return;
-    const std::string v = Word(f);
+    std::string v;
+    if (!Value(f, key, v)) return;
     QoTMsgp4Form form = QO_AS_MSGP4_REVISED;
     if (QoAsMSGP4FormFromName(v.c_str(), &form)) {
       QoAsMSGP4SetForm(form);
@@ -216,23 +270,26 @@
   return 0;
 }
 
-// "%*[^0-9]%[0-9]%*c%[0-9]": skip to the first digit, digits, one separator, digits.
+// "%*[^0-9]%[0-9]%*c%[0-9]" within one line: skip to the first digit, digits, one separator,
+// digits. The line end stops it, so the numbers of later lines are never taken for the version.
 void ReadVersion(FILE* f, int32_t& major, int32_t& minor) {
   int c;
   do c = std::getc(f);
-  while (c != EOF && !std::isdigit(c));
+  while (c != EOF && c != '\n' && !std::isdigit(c));
   std::string a, b;
   while (c != EOF && std::isdigit(c)) {
     a.push_back(static_cast<char>(c));
     c = std::getc(f);
   }
-  // With no digits, or with the file ending directly after the first number, both values stay as
-  // they were.
-  if (c == EOF || a.empty()) return;
-  c = std::getc(f);
-  while (c != EOF && std::isdigit(c)) {
-    b.push_back(static_cast<char>(c));
+  // With the file ending before or directly after the first number, both values stay as they were.
+  if (c == EOF) return;
+  // Without a first number `c` is the line end, and there is no second number to look for.
+  if (!a.empty() && c != '\n') {
     c = std::getc(f);
+    while (c != EOF && std::isdigit(c)) {
+      b.push_back(static_cast<char>(c));
+      c = std::getc(f);
+    }
   }
   // The character that ended the second number may begin the next keyword. In "7 Echo" it is the
   // E; without putting it back the next word would read "cho".
@@ -250,56 +307,38 @@
   err = 0;
   auto* r = reinterpret_cast<QoTRmhInfo*>(data);
   if (!r) return 0;
-  // a count that is no whole number from 0 up keeps the value before it, and says so
-  auto Count = [&](const std::string& key, int32_t& value) {
-    const std::string w = Word(f);
-    int32_t n = 0;
-    if (Integer(w, n) && n >= 0) {
-      value = n;
+  ReadSection(f, "IPC", [&](const std::string& key) {
+    if (ReadFlag(f, key,
+                 {{"ALLOWCONNECT", &r->allowConnect},
+                  {"ALLOWASYNC", &r->allowAsync},
+                  {"ACKNOWLEDGE", &r->acknowledge},
+                  {"ECHO", &r->echo},
+                  {"ERROR", &r->error},
+                  {"VERBOSE", &r->verbose}}))
       return;
-    }
-    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, __LINE__,
-                "Ipc %s \"%s\" is no whole number from 0 up; %d kept.", key.c_str(), w.c_str(),
-                value);
-  };
-  ReadSection(f, "IPC", [&](const std::string& key) {
-    if (key == "VERSION")
-      ReadVersion(f, r->versionMajor, r->versionMinor);
-    else if (key == "ALLOWCONNECT")
-      r->allowConnect = Flag(Word(f));
-    else if (key == "ALLOWASYNC")
-      r->allowAsync = Flag(Word(f));
-    else if (key == "MAXCONNECTIONS")
-      Count(key, r->maxConnections);
-    else if (key == "MAXCONNECTIONPOLL")
-      Count(key, r->maxConnectionPoll);
-    else if (key == "POLLPERIOD")
-      Count(key, r->pollPeriod);
-    else if (key == "MAXWRITERETRIES")
-      Count(key, r->maxWriteRetries);
-    else if (key == "IDLELIMIT")
-      Count(key, r->idleLimit);
-    else if (key == "ACKNOWLEDGE")
-      r->acknowledge = Flag(Word(f));
-    else if (key == "DEFACKSTRING" || key == "DEFNONACKSTRING") {
-      std::string w = Word(f);
-      // An empty word keeps the old reply and its length together; changing one without the other
-      // would break the pair.
-      if (w.empty()) return;
+    if (ReadCount(f, key,
+                  {{"MAXCONNECTIONS", &r->maxConnections},
+                   {"MAXCONNECTIONPOLL", &r->maxConnectionPoll},
+                   {"POLLPERIOD", &r->pollPeriod},
+                   {"MAXWRITERETRIES", &r->maxWriteRetries},
+                   {"IDLELIMIT", &r->idleLimit}}))
+      return;
+    if (key == "VERSION") {
+      if (HasValue(f, key)) ReadVersion(f, r->versionMajor, r->versionMinor);
+    } else if (key == "DEFACKSTRING" || key == "DEFNONACKSTRING") {
+      std::string w;
+      // A missing or empty word keeps the old reply and its length together; changing one without
+      // the other would break the pair.
+      if (!Value(f, key, w) || w.empty()) return;
       w = Upper(w);
       bool ack = key == "DEFACKSTRING";
       // The reply is stored in capitals and its length beside it: "ack" becomes "ACK" with length
       // 3.
       SetText(ack ? r->ackString : r->nackString, w);
       (ack ? r->ackLength : r->nackLength) = static_cast<int32_t>(w.size());
-    } else if (key == "ECHO")
-      r->echo = Flag(Word(f));
-    else if (key == "ERROR")
-      r->error = Flag(Word(f));
-    else if (key == "VERBOSE")
-      r->verbose = Flag(Word(f));
-    else if (key == "CONNECTTYPE") {
-      std::string w = Word(f);
+    } else if (key == "CONNECTTYPE") {
+      std::string w;
+      if (!Value(f, key, w)) return;
       std::string u = Upper(w);
       // Tests the beginning of the word only, so text after the kind is tolerated: "TcpSocketX"
       // still selects 1.
@@ -327,10 +366,11 @@
       std::string v = QoUtStrReadLine(f);
       if (r->connectType == 5) SetText(r->outputFile, v);
     } else if (key == "LISTENADDRESS") {
-      std::string v = Word(f);
-      if (!v.empty()) SetText(r->listenAddress, v);
+      std::string v;
+      if (Value(f, key, v) && !v.empty()) SetText(r->listenAddress, v);
     } else if (key == "ACCEPTOTHERUSERS") {
-      r->acceptOtherUsers = Flag(Word(f));
+      std::string v;
+      if (Value(f, key, v)) r->acceptOtherUsers = Flag(v);
     }
   });
   return 0;
@@ -347,10 +387,7 @@
   // Takes the two-argument form because each word other than Monochrome is a colour name and must
   // keep its spelling as written.
   bool ended = ReadSection(f, "COLORS", [&](const std::string& key, const std::string& word) {
-    if (key == "MONOCHROME")
-      mono = Flag(Word(f));
-    else
-      names.push_back(word);
+    if (!ReadFlag(f, key, {{"MONOCHROME", &mono}})) names.push_back(word);
   });
   // Without the END nothing is replaced: the colours in use stay valid.
   if (!ended) {
@@ -387,7 +424,8 @@
   ReadEndedSection(f, "DEFAULTSCENARIO", err, [&](const std::string& key) {
     // One word is read, so the value ends where the word reader ends a word, unlike the printer
     // commands, which take the rest of their line.
-    if (key == "SCENARIO") SetText(a->defaultScenario, Word(f));
+    std::string w;
+    if (key == "SCENARIO" && Value(f, key, w)) SetText(a->defaultScenario, w);
   });
   return 0;
 }
@@ -398,9 +436,9 @@
   if (!a) return 0;
   ReadEndedSection(f, "DEFAULTCENTRALBODY", err, [&](const std::string& key) {
     if (key == "CENTRALBODY") {
-      std::string w = Word(f);
-      // An empty value keeps the central body set before.
-      if (!w.empty()) SetText(a->centralBody, w);
+      std::string w;
+      // A missing or empty value keeps the central body set before.
+      if (Value(f, key, w) && !w.empty()) SetText(a->centralBody, w);
     }
   });
   return 0;
@@ -411,28 +449,29 @@
   auto* b = reinterpret_cast<QoTBrowserAttr*>(data);
   if (!b) return 0;
   ReadEndedSection(f, "BROWSERATTRIBUTES", err, [&](const std::string& key) {
+    if (ReadFlag(f, key,
+                 {{"ISONEWINPERINST", &b->oneWinPerInst},
+                  {"ADVANCEDMENUITEMS", &b->advancedMenuItems},
+                  {"SHOWSCWIZATSTRTUP", &b->showWizAtStartUp},
+                  {"SHOWSCWIZATSCCLOSE", &b->showWizAtScClose}}))
+      return;
+    std::string w;
     int32_t n;
-    if (key == "ISONEWINPERINST")
-      b->oneWinPerInst = Flag(Word(f));
-    else if (key == "DBLCLICKPROPSHEET")
-      SetText(b->dblClickPage, Word(f));
-    else if (key == "MAXLASTLOADEDITEMS") {
-      // Integer has to come first: `n` has no value until it succeeds. Zero and negative counts
-      // keep the old limit.
-      if (Integer(Word(f), n) && n > 0) b->maxLastLoaded = n;
-    } else if (key == "ADVANCEDMENUITEMS")
-      b->advancedMenuItems = Flag(Word(f));
-    // the writer's spelling and the older one are both read
-    else if (key == "ONLINEMANUALEXE" || key == "ONLINEMANEXE")
+    if (key == "DBLCLICKPROPSHEET") {
+      if (Value(f, key, w)) SetText(b->dblClickPage, w);
+    } else if (key == "MAXLASTLOADEDITEMS") {
+      // Integer has to come before the test of `n`, which has no value until it succeeds. Zero and
+      // negative counts keep the old limit.
+      if (Value(f, key, w) && Integer(w, n) && n > 0) b->maxLastLoaded = n;
+    } else if (key == "ONLINEMANUALEXE" || key == "ONLINEMANEXE") {
+      // the writer's spelling and the older one are both read
       SetText(b->onlineManExe, QoUtStrReadLine(f));
-    else if (key == "DISABLECOLOR")
+    } else if (key == "DISABLECOLOR") {
       SetText(b->disableColor, QoUtStrReadLine(f));
-    else if (key == "CHANGEDATABASE")
-      b->changeDatabase = Flag(QoUtStrReadLine(f));
-    else if (key == "SHOWSCWIZATSTRTUP")
-      b->showWizAtStartUp = Flag(Word(f));
-    else if (key == "SHOWSCWIZATSCCLOSE")
-      b->showWizAtScClose = Flag(Word(f));
+    } else if (key == "CHANGEDATABASE") {
+      // not in the table above: the whole rest of the line is the flag, not its first word
+      if (HasValue(f, key)) b->changeDatabase = Flag(QoUtStrReadLine(f));
+    }
   });
   return 0;
 }
